Loading a model from an archive entry repeats work that grows with the archive. For the model and each dictionary searched with it, the load copies the archive's directory again, and it walks the entry list once for each dictionary name, all on the thread that owns the document. Binding then lower-cases the same dictionary texture names again for every texture name of the model. Please make one model load do each of these jobs once, so that large archives and dictionaries do not cost more than they must. Search order, bindings, warnings and failures must stay exactly as they are.

A model load from a document has two halves. The first copies everything the load needs out of the document, so that a worker never reads the document itself. The second reads and parses the bytes and binds the textures. Both halves repeat work that one load needs only once, and in both the repetition grows with the user's data.

The first repetition is the copy of the archive's state. `byte_source_of` fills an `EntryByteSource` with the archive's path, its stamp and, for an entry without a staged file, the whole of `directory_bytes`. A model load calls it for the model and again for every dictionary it finds, and there can be three of those. With a directory of 320,000 bytes, an unstaged model and three unstaged dictionaries, four copies are made, 1,280,000 bytes in all, and all four are identical. They stay alive until the load is done.

The second repetition is the search for the dictionaries. `collect_matching_txd_sources` has an outer loop over three wanted names and an inner loop over `document.entries`. Each inner loop calls `core::to_ascii_lower` on the live entries until it meets a match. In an archive without `vehicle.txd` and `generic.txd`, at least two of the three walks run to the end of the list.

Where this happens matters. The background start builds its captures in the function it hands to `start`, and the runner calls that function on the caller's thread before the worker exists. The copies and walks therefore run on the user-interface thread. They have to stay there, because the document belongs to that thread, so the right answer is to make them smaller rather than to move them.

The third repetition is in `resolve_dff_textures`. For each texture name of the model it goes through the textures of the dictionaries in turn and lower-cases every dictionary name it meets, until it finds a usable texture. A name that no dictionary supplies costs a full pass over all of them. The cost is roughly the number of model names times the number of dictionary textures, with a new string for each comparison.

For the archive state I separate what belongs to the file from what belongs to the entry. `SourceArchive` holds the path, stamp and directory, and each `EntryByteSource` holds a shared pointer to a const one. `byte_source_of` gains an overload that takes this pointer by reference, and the first entry that really reads from the archive fills it. The two-argument form stays for loads of a single entry, so those callers need no change. In the example above, 320,000 bytes are copied instead of 1,280,000.

Filling the pointer on demand keeps one property of the present code: a staged entry does not copy the directory. If the model and its dictionaries are all staged, no `SourceArchive` is made and the pointer stays null. That is safe because `read_byte_source` returns for a staged file before it looks at the archive. I considered passing a reference to the document's own directory, but the worker outlives the call and the document can change meanwhile, so a copy is still needed. A pointer to const shared between the sources is enough, since nobody writes to it after it is built.

I do not merge the reads themselves. Every source read from the archive still checks it before and after its own read, with the same stamp and directory values as today. One check around all the reads would be cheaper, but it would change which failures reach the user when the file changes between the model and a dictionary. That is a question of behaviour, and it does not belong in a change that promises the same results.

For the dictionary search, `model_sources_of` walks the entries once, lower-cases each live name once and compares it with the three wanted names. It remembers the first match for each and stops when none is missing. The sources are then built in the order of the wanted names, not in the order in which the entries were met, so the search order survives. A model named `vehicle.dff` wants `vehicle.txd` in two of the three slots. Both slots take the same entry, so that dictionary is still listed twice, as the comment on the function says. Removing that duplicate is tempting, but it would alter the session's `txds`, and probably the number of warnings as well.

For the binding I turn the loops around. `find_model_textures` starts from a map with one record per lower-case name of the model and passes over the dictionaries once. Each matching texture either becomes the usable one for its name or joins the unusable ones met before it. Once a name has its usable texture, later matches are ignored, just as the present `break` ignores them. The pass ends as soon as no name is unresolved, so a model whose textures all sit in the first dictionary does not pay for the others, and a model without texture names pays nothing. An index of every dictionary texture would be simpler, but it would lose this early end and store many names that the model never asks for.

Take a model with the names `Body` and `Wheel`. Its first dictionary, `car.txd`, holds an unsupported `wheel` followed by a usable `body`, and its second, `vehicle.txd`, holds a usable `wheel`. The present lines lower-case two dictionary names for `Body` and three for `Wheel`, five in all. The new lines lower-case three. Both ways bind `Body` to `car.txd` and `Wheel` to `vehicle.txd`, and both leave one warning, which starts with "Texture 'Wheel' found in car.txd but format is unsupported: ".

The order of the warnings needs care. If they were written during the pass over the dictionaries, they would come out in dictionary order, whereas today they are grouped by the model's names. I therefore only record the unusable textures during the pass, and write the texts in the loop over `texture_names`. This also keeps the case where a model spells one name in two ways, such as `Body` and `body`. Both share one record, each still writes its own warnings in its own spelling, and `try_emplace` keeps the binding of the first. The record exists for every name, because the map is built from the same list with the same `to_ascii_lower`, so `at` cannot miss.

The lifetime of the pointers does not change. A binding still points at a texture inside a dictionary that the session holds in `txds`. The map of finds is local to one resolution and disappears with it. Null dictionaries in `txds` are still skipped.

Tests should pin the results that must not move. One should have an unsupported texture in an earlier dictionary and a usable one in a later dictionary, and check both the binding and the single warning. Another should use two model names with unsupported matches in the opposite order to the dictionary, to hold the order of the warnings. A third should place `generic.txd` before the model's own dictionary in the archive and check the order of `txds`, and a model named `vehicle.dff` should still list its dictionary twice. A load that mixes a staged model with dictionaries from the archive would cover the pointer that is filled late.

@@ -10,6 +10,7 @@
 //   texture resolution
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -85,31 +86,56 @@
 
 namespace {
 
+// The archive file that entries are read from, copied from the document once
+// per load: its directory grows with the archive, so a load's sources share it.
+struct SourceArchive {
+    stdfs::path path;                     // the document's real archive file
+    std::optional<fs::FileStamp> stamp;   // that file as the document read it
+    std::vector<std::uint8_t> directory;  // and its directory then
+};
+using SourceArchivePtr = std::shared_ptr<const SourceArchive>;
+
 // Where one entry's bytes are, copied from the document so that a worker never reads it.
 struct EntryByteSource {
     std::string name;            // the entry's current name: parser source name and message
     bool from_staged_file = false;
     stdfs::path staged_file;        // copied whether or not it is used
-    stdfs::path archive_path;       // the document's real archive file
-    std::optional<fs::FileStamp> archive_stamp;  // that file as the document read it
-    std::vector<std::uint8_t> archive_directory;  // and its directory then
+    SourceArchivePtr archive;       // null for staged data
     std::uint64_t offset_bytes = 0;
     std::uint64_t size_bytes = 0;  // staged size for staged data; unused there
 };
 
 const stdfs::path& archive_path_of(const ArchiveDocument& document) { return document.archive.data.path; }
 
-EntryByteSource byte_source_of(const ArchiveDocument& document, const DocumentEntry& entry) {
+SourceArchivePtr source_archive_of(const ArchiveDocument& document) {
+    auto archive = std::make_shared<SourceArchive>();
+    archive->path = document.real_path();
+    archive->stamp = document.disk_stamp();
+    archive->directory = document.archive.data.directory_bytes;
+    return archive;
+}
+
+// A load of several entries passes the same `archive` for each, null at first:
+// the first entry without a staged file fills it, the later ones share it.
+EntryByteSource byte_source_of(const ArchiveDocument& document, const DocumentEntry& entry,
+                               SourceArchivePtr& archive) {
     EntryByteSource s;
     s.name = entry.name;
     s.from_staged_file = entry.has_staged_file;
     s.staged_file = entry.staged_file;
-    s.archive_path = document.real_path();
-    s.archive_stamp = document.disk_stamp();
-    if (!entry.has_staged_file) s.archive_directory = document.archive.data.directory_bytes;
+    if (!entry.has_staged_file) {
+        if (!archive) archive = source_archive_of(document);
+        s.archive = archive;
+    }
     s.offset_bytes = entry.offset_bytes;
     s.size_bytes = entry.has_staged_file ? entry.staged_size : entry.size_bytes;
     return s;
+}
+
+// The source of an entry loaded alone.
+EntryByteSource byte_source_of(const ArchiveDocument& document, const DocumentEntry& entry) {
+    SourceArchivePtr archive;
+    return byte_source_of(document, entry, archive);
 }
 
 // The offsets describe the file as the document read it, so the file must be
@@ -120,11 +146,12 @@
 fs::Result<Bytes> read_byte_source(const EntryByteSource& s) {
     using R = fs::Result<Bytes>;
     if (s.from_staged_file) return detail::read_file_bytes_limited(s.staged_file);
-    const fs::Result<fs::FileStamp> before = archive_stamp_as_read(s.archive_path, s.archive_stamp, s.archive_directory);
+    const SourceArchive& source = *s.archive;
+    const fs::Result<fs::FileStamp> before = archive_stamp_as_read(source.path, source.stamp, source.directory);
     if (!before.is_ok()) return R::failure(*before.error);
     // Its stamp moved since the tab read it: a layer may keep pages of it from before a write under it.
-    if (before.value != s.archive_stamp) fs::drop_cached_pages(s.archive_path);
-    fs::Result<Bytes> bytes = detail::read_archive_range(s.archive_path, s.offset_bytes, s.size_bytes);
+    if (before.value != source.stamp) fs::drop_cached_pages(source.path);
+    fs::Result<Bytes> bytes = detail::read_archive_range(source.path, s.offset_bytes, s.size_bytes);
     if (!bytes.is_ok()) return bytes;
     // Where its stamp moved since the tab read it, the directory and the bytes read decide, read past any cache.
     const Bytes& read = *bytes.value;
@@ -136,7 +163,7 @@
         return now == read;
     });
     const fs::Result<void> after = archive_check_result(
-        s.archive_path, fs::look_at_target(s.archive_path, {true, s.archive_stamp, s.archive_directory, holds}));
+        source.path, fs::look_at_target(source.path, {true, source.stamp, source.directory, holds}));
     if (!after.is_ok()) return R::failure(*after.error);
     return bytes;
 }
@@ -323,22 +350,38 @@
 
 namespace {
 
-// The byte sources of the dictionaries searched for a model entry, in this order:
-// the model's stem + ".txd", "vehicle.txd", "generic.txd". Each name takes the
+// The byte sources of one model load; those read from the archive share its copied state.
+struct ModelByteSources {
+    EntryByteSource model;
+    std::vector<EntryByteSource> txds;  // the dictionaries found, in search order
+};
+
+// The byte sources of a model entry and of the dictionaries searched for it, in this
+// order: the model's stem + ".txd", "vehicle.txd", "generic.txd". Each name takes the
 // first live entry that matches without regard to ASCII case, so a model named
-// vehicle or generic lists that dictionary twice.
-std::vector<EntryByteSource> collect_matching_txd_sources(const ArchiveDocument& document,
-                                                          const std::string& model_name) {
+// vehicle or generic lists that dictionary twice. The entries are walked once.
+ModelByteSources model_sources_of(const ArchiveDocument& document, const DocumentEntry& model) {
     const std::string own =
-        core::to_ascii_lower(platform::to_utf8(platform::from_utf8(model_name).stem())) + ".txd";
-    std::vector<EntryByteSource> sources;
-    for (const std::string& wanted : {own, std::string("vehicle.txd"), std::string("generic.txd")}) {
-        for (const DocumentEntry& entry : document.entries) {
-            if (entry.change_state == EntryChangeState::Deleted) continue;
-            if (core::to_ascii_lower(entry.name) != wanted) continue;
-            sources.push_back(byte_source_of(document, entry));
-            break;
+        core::to_ascii_lower(platform::to_utf8(platform::from_utf8(model.name).stem())) + ".txd";
+    const std::array<std::string, 3> wanted = {own, "vehicle.txd", "generic.txd"};
+    std::array<const DocumentEntry*, 3> found{};  // the entry of each wanted name
+    std::size_t missing = found.size();
+    for (const DocumentEntry& entry : document.entries) {
+        if (missing == 0) break;
+        if (entry.change_state == EntryChangeState::Deleted) continue;
+        const std::string name = core::to_ascii_lower(entry.name);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] || name != wanted[i]) continue;
+            found[i] = &entry;
+            --missing;
         }
+    }
+
+    SourceArchivePtr archive;
+    ModelByteSources sources;
+    sources.model = byte_source_of(document, model, archive);
+    for (const DocumentEntry* entry : found) {
+        if (entry) sources.txds.push_back(byte_source_of(document, *entry, archive));
     }
     return sources;
 }
@@ -374,21 +417,21 @@
                                                                        const std::vector<SharedTxd>& extra_txds) {
     const DocumentEntry* entry = live_entry(document, entry_id);
     if (!entry) return fs::Result<LoadedDffSession>::failure("DFF entry not found or deleted.", "");
-    return load_dff_from_sources(byte_source_of(document, *entry), collect_matching_txd_sources(document, entry->name),
-                                 archive_path_of(document), extra_txds);
+    const ModelByteSources sources = model_sources_of(document, *entry);
+    return load_dff_from_sources(sources.model, sources.txds, archive_path_of(document), extra_txds);
 }
 
 void AssetLoader::start_load_dff_from_document(const ArchiveDocument& document, std::uint64_t entry_id) {
     const DocumentEntry* entry = live_entry(document, entry_id);
     if (!entry) return;
     start(AssetLoadKind::Dff, [&] {
-        return [model = byte_source_of(document, *entry),
-                txd_sources = collect_matching_txd_sources(document, entry->name),
+        return [sources = model_sources_of(document, *entry),
                 archive_path = archive_path_of(document)](AssetLoadCompletion& c) {
-            fs::Result<LoadedDffSession> loaded = load_dff_from_sources(model, txd_sources, archive_path, {});
+            fs::Result<LoadedDffSession> loaded =
+                load_dff_from_sources(sources.model, sources.txds, archive_path, {});
             if (!loaded.is_ok()) return c.fail(*loaded.error);
             c.success = true;
-            c.message = "Loaded DFF: " + model.name;
+            c.message = "Loaded DFF: " + sources.model.name;
             c.session = std::move(*loaded.value);
         };
     });
@@ -396,27 +439,64 @@
 
 // ---- texture resolution ----
 
+namespace {
+
+// A texture and the dictionary it is in; both belong to the session's txds.
+struct TextureFind {
+    const core::rw::TxdDictionary* txd = nullptr;
+    const core::rw::TxdTexture* texture = nullptr;
+};
+
+// What the dictionaries hold under one texture name of a model.
+struct TextureFinds {
+    std::vector<TextureFind> unusable;  // those met before the usable one, in search order
+    TextureFind usable;                 // the first usable texture; null when there is none
+};
+
+// The finds of every texture name of the model, keyed by lower-case name. The
+// dictionaries are passed over once, and only until each name has its usable texture.
+std::unordered_map<std::string, TextureFinds> find_model_textures(const LoadedDffSession& loaded) {
+    std::unordered_map<std::string, TextureFinds> finds;
+    for (const std::string& name : loaded.model.texture_names) finds.try_emplace(core::to_ascii_lower(name));
+    std::size_t unresolved = finds.size();
+    for (const SharedTxd& txd : loaded.txds) {
+        if (!txd) continue;
+        for (const core::rw::TxdTexture& texture : txd->textures) {
+            if (unresolved == 0) return finds;
+            const auto it = finds.find(core::to_ascii_lower(texture.name));
+            if (it == finds.end() || it->second.usable.texture) continue;
+            const TextureFind find{txd.get(), &texture};
+            if (texture.is_supported && !texture.mips.empty()) {
+                it->second.usable = find;
+                --unresolved;
+            } else {
+                it->second.unusable.push_back(find);
+            }
+        }
+    }
+    return finds;
+}
+
+}  // namespace
+
 void AssetLoader::resolve_dff_textures(LoadedDffSession& loaded) {
     loaded.texture_bindings.clear();
     loaded.texture_warnings.clear();
+    const std::unordered_map<std::string, TextureFinds> finds = find_model_textures(loaded);
+    // The warnings follow the model's names, not the order of the dictionaries.
     for (const std::string& name : loaded.model.texture_names) {
         const std::string key = core::to_ascii_lower(name);
+        const TextureFinds& found = finds.at(key);
+        for (const TextureFind& find : found.unusable) {
+            loaded.texture_warnings.push_back("Texture '" + name + "' found in " + find.txd->source_name +
+                                              " but format is unsupported: " + find.texture->unsupported_reason);
+        }
         TextureBindingInfo binding;
         binding.texture_name = name;
-        for (const SharedTxd& txd : loaded.txds) {
-            if (!txd) continue;
-            for (const core::rw::TxdTexture& texture : txd->textures) {
-                if (core::to_ascii_lower(texture.name) != key) continue;
-                if (texture.is_supported && !texture.mips.empty()) {
-                    binding.resolved = true;
-                    binding.txd_name = txd->source_name;
-                    binding.texture = &texture;
-                    break;
-                }
-                loaded.texture_warnings.push_back("Texture '" + name + "' found in " + txd->source_name +
-                                                  " but format is unsupported: " + texture.unsupported_reason);
-            }
-            if (binding.resolved) break;
+        if (found.usable.texture) {
+            binding.resolved = true;
+            binding.txd_name = found.usable.txd->source_name;
+            binding.texture = found.usable.texture;
         }
         loaded.texture_bindings.try_emplace(key, std::move(binding));
     }
